The methods benchmark times radius of curvature only on a survey where each segment changes both inclination and azimuth. Its own limit loop divides by both changes and by the first inclination, so it cannot handle a well with vertical, hold, straight build or constant-inclination turn sections. The value check would not notice, because it skips NaN. Please have the benchmark also cover a realistic well profile for all four methods, with the limit giving the engine's values there. A mismatch on either survey, NaN included, should fail the run and name the station.

The benchmark compares the engine with a hand-written limit, and the ratio between them is meaningful only for the kind of survey that both are given. Today that is one text from surveyText, where neighbouring stations always differ in inclination and azimuth and no inclination is 0. The comment there says plainly that rocStations depends on this, since it divides by those values without testing them. The engine's branches for straight, vertical and purely turning segments are therefore neither timed nor compared.

Real wells consist mostly of the segments that are left out. They start vertical, build along one azimuth, hold, sometimes turn at constant inclination, and may drop back to vertical. The engine's radius-of-curvature contract lists six cases, a to f, and the present survey reaches only f. A second survey shaped like such a well is the natural addition, but the limit has to learn the other five cases before it can serve as a reference.

The present lines fail in a concrete way on such a well. For a first station at depth 100 with inclination 0, tvd[0] is 100 * 180 * 0 / P / 0, which is NaN, and north[0] and east[0] fail the same way. Every later coordinate adds to the previous one, so the NaN spreads to all stations. For a 10 m hold at inclination 40 and azimuth 40, the tvd step is again 0 / 0.

Worse, a finite but wrong value is possible. Take a 10 m segment from inclination 1 at azimuth 120 to a vertical station recorded with azimuth 0. The present general formula treats this as a turn of -120 degrees and gives a dogleg of about 14.48 degrees per 100 m. The contract says that a vertical station's azimuth enters no result, so the right value is 10, from the change of inclination alone. Guarding the divisions would not be enough; the vertical ends need their own rule.

The value check has a related hole. largestDifference keeps its result with std::max(worst, std::abs(a - b)), and std::max returns its first argument when the second is NaN, because the comparison is false. If the limit's tvd[0] is NaN and the engine's is 100, worst stays 0 and that column counts as equal. A profile survey added without closing this hole could appear to pass in exactly the columns where the limit is broken, so both belong to the same piece of work.

For the limit I do not want six branches copied from the contract. The cases separate into two independent questions. The first is whether the inclination changes: if it does, the depth gained and the horizontal length come from an arc; if not, they are l * cosI2 and l * sinI2. The second is whether the segment turns, which requires different azimuths and two inclined ends. A turning segment spreads its horizontal length over the azimuth arc, and any other segment lays it along one azimuth. Multiplying the two answers gives case f again, with the same factors as today.

For a segment that does not turn, the azimuth must come from the inclined end. If the lower station is vertical, that is the azimuth of the station above, which is case d; otherwise it is the segment's own end station, which covers b, c and e. When both ends are vertical, the horizontal length is l * sin(0), so north and east stay unchanged whatever azimuth is chosen. The dogleg of these segments reduces to the absolute inclination change times 100 / l, because the two P factors cancel.

With these rules the hold at 40 degrees gives a tvd step of about 7.66 m, a north step of about 4.92 m and an east step of about 4.13 m, with a dogleg of 0. The drop into the vertical station gives a dogleg of 10 and moves about 0.044 m south and 0.076 m east, along azimuth 120. A vertical first station at depth 100 gets a tvd of 100 and sits at the wellhead in plan view.

The profile itself has 201 stations 10 m apart, like the present survey, so the two tables can be read side by side. Stations 0 to 20 are vertical, then the well builds to 40 degrees at station 60, holds to 90, turns to azimuth 100 at 120, builds and turns together to 50 degrees and azimuth 120 at 140, and drops to vertical at 190. Vertical stations carry azimuth 0 while their neighbours have 40 or 120, so cases d and e really occur instead of falling under b.

The choice of azimuths also protects the check. A closure azimuth close to north could come out as a tiny positive angle on one side and nearly 360 on the other from rounding alone, and the check would then report a gap of almost 360 degrees. The profile keeps north and east positive once it leaves the wellhead, so the closure stays away from that jump. At the wellhead itself both coordinates are exactly 0, and I expect the engine to report 0 there as the limit does; that is worth confirming on the first run.

For the check I prefer to return the gap together with its station. With a profile made of sections, the station number leads directly to the kind of segment that disagrees. A gap that is not finite ends the search at once and is reported as infinite at that station, which is the first bad one, since stations are visited in order. The tolerance of 1e-9 stays, and finite gaps are still measured as absolute differences over the same seven columns.

In main, the loop over AllSurveyMethods has to run once per survey. I turn the present body into a function that takes a survey name and text, because this leaves the timing blocks exactly as they are and keeps fresh vectors and state for each method. main then calls it twice and returns the larger status, so a failure on the first survey still lets the second one run. The first survey alone can no longer decide that the run succeeded.

Some visible effects follow. The output now holds two tables, each under a line naming its survey, and the run takes roughly twice as long. Any script that reads the output by line position would have to be checked. On the existing survey the limit computes north and east with the shared horizontal length, so the last bits may differ from today's, far below the tolerance. The limit's time may also move slightly because of the new comparisons and the factor it no longer computes twice, so its ratio should not be compared too closely with older figures.

The benchmark is its own test here: each method has to report a largest difference within 1e-9 on both surveys and the process has to return 0. To be sure the check can fail, it is worth temporarily removing the vertical test for the first station: the profile should then show inf for roc, name station 0 and return 1. The other three methods need no change in their loops, because their formulas never divide by a change of angle and a beta of 0 already leaves the ratio factor at 1.

@@ -5,7 +5,10 @@
 // worked out once, the closure azimuth, the projection and the largest
 // values with their texts. The limit is checked to give the same values;
 // both are timed in turns within one run and the ratio of their medians is
-// printed. Goal: each method within 1.2 times its limit.
+// printed. This is done for two surveys: one whose every segment changes both
+// angles, and a well profile with vertical, build, hold, turn and drop
+// sections, which takes radius of curvature through all of its cases.
+// Goal: each method within 1.2 times its limit.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -30,12 +33,38 @@
 std::string surveyText()
 {
     // Inclination runs from 1 to 10.75 and azimuth from 10 to 210. Neighbouring stations differ in
-    // both and no inclination is 0, which rocStations needs because it divides by these values
-    // without testing them.
+    // both and no inclination is 0, so the special cases of rocStations are left to profileText.
     std::string text;
     for (int i = 0; i < MaxStations; ++i) {
         text += std::to_string(100 + 10 * i) + ',' + std::to_string(1 + (i % 40) * 0.25) + ',' +
                 std::to_string(10 + (i % 300)) + "\r\n";
+    }
+    return text;
+}
+
+// 201 stations 10 m apart along a well that starts vertical, builds, holds, turns and drops back
+// to vertical. The letters name the cases in roc_calculation.h that the segments fall under.
+std::string profileText()
+{
+    // The path stays north-east of the wellhead. Close to north, rounding alone could give a
+    // closure azimuth of about 0 on one side of the comparison and about 360 on the other.
+    std::string text;
+    for (int i = 0; i < MaxStations; ++i) {
+        // Vertical stations (c) carry azimuth 0, unlike their inclined neighbours, so that the
+        // segments leaving (e) and reaching (d) the vertical are not plain builds or drops.
+        double incl = 0, azi = 0;
+        if (i > 20 && i <= 60) // build (b)
+            incl = i - 20, azi = 40;
+        else if (i > 60 && i <= 90) // hold (c)
+            incl = 40, azi = 40;
+        else if (i > 90 && i <= 120) // turn at constant inclination (a)
+            incl = 40, azi = 40 + 2 * (i - 90);
+        else if (i > 120 && i <= 140) // build and turn together (f)
+            incl = 40 + (i - 120) * 0.5, azi = 100 + (i - 120);
+        else if (i > 140 && i < 190) // drop (b)
+            incl = 190 - i, azi = 120;
+        text += std::to_string(100 + 10 * i) + ',' + std::to_string(incl) + ',' +
+                std::to_string(azi) + "\r\n";
     }
     return text;
 }
@@ -58,8 +87,8 @@
     const char* end = p + text.size();
     while (p < end) {
         // Each line must be exactly three numbers with single-byte separators and end in CR LF,
-        // the last line included, as surveyText writes them. The bytes stepped over are not
-        // checked.
+        // the last line included, as surveyText and profileText write them. The bytes stepped over
+        // are not checked.
         double v[3];
         for (int f = 0; f < 3; ++f) {
             const auto r = std::from_chars(p, end, v[f]);
@@ -110,32 +139,43 @@
             const double md = w.md[0];
             // The first station closes an arc from vertical at depth 0, and its dogleg is the
             // inclination itself, not a rate per length.
-            w.tvd[0] = md * 180 * sinI2 / P / i2;
-            w.north[0] = cosA2 * 180 * md * (1 - cosI2) / P / i2;
-            w.east[0] = sinA2 * 180 * md * (1 - cosI2) / P / i2;
+            // A vertical first station has no arc: the path runs straight down to it.
+            const bool vertical = i2 == 0;
+            w.tvd[0] = vertical ? md : md * 180 * sinI2 / P / i2;
+            w.north[0] = vertical ? 0 : cosA2 * 180 * md * (1 - cosI2) / P / i2;
+            w.east[0] = vertical ? 0 : sinA2 * 180 * md * (1 - cosI2) / P / i2;
             w.dogleg[0] = i2;
         } else {
-            const double i1 = w.incl[k - 1];
-            // Azimuth change the short way round: 350 to 10 is -340 and becomes 20.
-            double dA = a2 - w.azi[k - 1];
-            if (dA > 180)
-                dA -= 360;
-            else if (dA < -180)
-                dA += 360;
-            const double l = w.md[k] - w.md[k - 1];
-            const double avg = (i2 + i1) * r / 2;
-            // Only the general formula is present. Equal inclinations or equal azimuths would
-            // divide by zero here, so other survey texts need the special cases added first.
-            w.tvd[k] = w.tvd[k - 1] + 180 * l * (sinI2 - sinI1) / P / (i2 - i1);
-            w.north[k] = w.north[k - 1] +
-                         l * 32400 * (sinA2 - sinA1) * (cosI1 - cosI2) / (P * P) / (i2 - i1) / dA;
-            w.east[k] = w.east[k - 1] +
-                        l * 32400 * (cosA1 - cosA2) * (cosI1 - cosI2) / (P * P) / (i2 - i1) / dA;
-            const double dI = i2 * r - i1 * r;
-            const double s = std::sin(avg);
-            // The angle change is in radians; 180 / P turns it into degrees and 100 / l into a
-            // rate per 100 m.
-            w.dogleg[k] = std::sqrt(dI * dI + s * s * (dA * r * (dA * r))) * 180 * 100 / l / P;
+            const double i1 = w.incl[k - 1], a1 = w.azi[k - 1];
+            const double l = w.md[k] - w.md[k - 1], dI = i2 - i1;
+            // Depth gained and horizontal length of the segment: those of an arc when the
+            // inclination changes, of a constant slope when it does not.
+            double down = l * cosI2, out = l * sinI2;
+            if (dI != 0) {
+                down = 180 * l * (sinI2 - sinI1) / P / dI;
+                out = 180 * l * (cosI1 - cosI2) / P / dI;
+            }
+            w.tvd[k] = w.tvd[k - 1] + down;
+            if (a2 != a1 && i1 != 0 && i2 != 0) {
+                // Azimuth change the short way round: 350 to 10 is -340 and becomes 20.
+                double dA = a2 - a1;
+                if (dA > 180)
+                    dA -= 360;
+                else if (dA < -180)
+                    dA += 360;
+                w.north[k] = w.north[k - 1] + out * 180 * (sinA2 - sinA1) / P / dA;
+                w.east[k] = w.east[k - 1] + out * 180 * (cosA1 - cosA2) / P / dA;
+                const double bend = dI * r, turn = std::sin((i2 + i1) * r / 2) * (dA * r);
+                // The angle change is in radians; 180 / P turns it into degrees and 100 / l into a
+                // rate per 100 m.
+                w.dogleg[k] = std::sqrt(bend * bend + turn * turn) * 180 * 100 / l / P;
+            } else {
+                // No turn. The azimuth of a vertical end means nothing, so the segment follows the
+                // inclined end; with two vertical ends out is 0 and either azimuth will do.
+                w.north[k] = w.north[k - 1] + out * (i2 == 0 ? cosA1 : cosA2);
+                w.east[k] = w.east[k - 1] + out * (i2 == 0 ? sinA1 : sinA2);
+                w.dogleg[k] = std::abs(dI) * 100 / l;
+            }
         }
         sinI1 = sinI2, cosI1 = cosI2, sinA1 = sinA2, cosA1 = cosA2;
     }
@@ -263,9 +303,14 @@
 
 // Largest absolute gap over seven result columns and all stations. Degrees and metres are mixed,
 // which suits a single tight tolerance but not a statement about one column.
-double largestDifference(const WellData& d, const Limit& w)
-{
-    double worst = 0;
+struct Difference {
+    double gap = 0;
+    std::size_t station = 0; // where the gap occurs, counted from 0
+};
+
+Difference largestDifference(const WellData& d, const Limit& w)
+{
+    Difference worst;
     for (std::size_t k = 0; k < w.md.size(); ++k) {
         for (const auto& [a, b] : {std::pair{d.tvd[k], w.tvd[k]},
                                    {d.north[k], w.north[k]},
@@ -273,8 +318,15 @@
                                    {d.dogleg[k], w.dogleg[k]},
                                    {d.displacement[k], w.displacement[k]},
                                    {d.closureAzi[k], w.closure[k]},
-                                   {d.projDisplacement[k], w.proj[k]}})
-            worst = std::max(worst, std::abs(a - b));
+                                   {d.projDisplacement[k], w.proj[k]}}) {
+            const double gap = std::abs(a - b);
+            // NaN compares false with everything and would pass unseen, so it counts as an
+            // infinite gap at the first station that has one.
+            if (!std::isfinite(gap))
+                return {HUGE_VAL, k};
+            if (gap > worst.gap)
+                worst = {gap, k};
+        }
     }
     return worst;
 }
@@ -287,11 +339,11 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main()
-{
-    const std::string text = surveyText();
+// Times every method on one survey and prints the table under the survey's name. Returns the exit
+// status: 1 when the survey did not compute or the limit gave other values, otherwise 0.
+int timeMethods(const char* name, const std::string& text)
+{
+    std::printf("survey: %s\n", name);
     constexpr int Rounds = 41;
     // A round's figure is the mean of 200 calls, long enough for the clock to resolve, and the
     // median over the rounds discards outliers.
@@ -315,7 +367,7 @@
             std::printf("%s: the survey did not compute\n", methodKey(method).c_str());
             return 1;
         }
-        const double difference = largestDifference(data, w);
+        const Difference difference = largestDifference(data, w);
         std::vector<double> jsTimes, limitTimes, loopTimes, limitLoopTimes;
         // Writing part of each result to a volatile keeps the compiler from dropping calls whose
         // results are otherwise unused.
@@ -358,13 +410,25 @@
         const double loopRatio = median(loopTimes) / median(limitLoopTimes);
         std::printf("%-12s %12.2f %12.2f %8.2f %12.2f %12.2f %8.2f %12.3g\n",
                     methodKey(method).c_str(), median(jsTimes), median(limitTimes), ratio,
-                    median(loopTimes), median(limitLoopTimes), loopRatio, difference);
+                    median(loopTimes), median(limitLoopTimes), loopRatio, difference.gap);
         // Only a difference in values changes the exit status; a ratio above the goal is printed
         // and nothing more. The remaining methods are still measured.
-        if (difference > 1e-9) {
-            std::printf("  the limit does not give the same values\n");
+        if (difference.gap > 1e-9) {
+            std::printf("  the limit does not give the same values, see station %zu\n",
+                        difference.station);
             status = 1;
         }
     }
     return status;
 }
+
+} // namespace
+
+int main()
+{
+    // Both surveys are always run; a failure on either one fails the whole run.
+    const int changing = timeMethods("both angles change on every line", surveyText());
+    std::printf("\n");
+    const int profile = timeMethods("well profile", profileText());
+    return std::max(changing, profile);
+}
